The endless stage's revive checks stop once two stars' worth of revives has been used. They should go on to check that reloading the stage frees the revive slots and that the same stars buy revives again. Otherwise slots that stay used after a reload would go unnoticed.

The revive checks end with MaxRevives at {true, true, false}, after two calls to onAskForRevive.raise() have filled slot 1 and then slot 0. Nothing after that point loads the stage again, so the checks say how slots are used up but not that a reload gives them back. That matters for this script because the fixture itself sets leftover static values before its load, which shows that state outliving a scene is a real concern here.

Assigning an empty value to MaxRevives by hand would prove nothing about a reload, since the test would be doing the clearing itself. The scene has to be loaded for real. The obstacle is in the fixture: stage, boy, session and exit are looked up once, in the constructor, and a scene load replaces those objects. Using the old pointers afterwards would touch freed memory. I therefore move the lookups, together with the HasExit subscription, into a member function that the constructor calls. A second helper loads the stage, runs frames and then repeats the lookups. Repeating the subscription is right because the new scene has its own LevelExit.

World::loadScene only asks for the load, which happens at the end of the frame. The helper therefore runs 0.1 seconds, which is five frames of 0.02: the first carries out the load and the other four run the new scene, so the new script has had time to start. The star count is written again after the reload, because the session found then is probably a new object and its count should not be assumed.

With two stars the present lines finish at {true, true, false}. The new lines first pin that a third request is refused in that state, so the revives really are spent. After the reload they expect {false, false, false}, and with two stars again the answers true, true, false. If the slots survived the load, the array comparison would fail at once, and the first request would probably be refused as well.

@@ -73,6 +73,16 @@
         // One frame runs before the tests raise events or read what the script sets up at its
         // start.
         world->frame(step);
+        findScripts();
+    }
+    // Loads the stage again, as a death does, and runs its first frames.
+    void reload() {
+        world->loadScene("Level 8_1");
+        seconds(0.1);
+        findScripts();
+    }
+    // Points the members at the scripts of the scene now loaded; a load replaces the old ones.
+    void findScripts() {
         stage = world->find<Level8_1>();
         boy = world->find<Player>();
         session = world->find<GamePlay>();
@@ -151,6 +161,15 @@
     EXPECT_EQ(stage->MaxRevives, (std::array<bool, 3>{false, true, false}));
     boy->onAskForRevive.raise();
     EXPECT_EQ(stage->MaxRevives, (std::array<bool, 3>{true, true, false}));
+    EXPECT_FALSE(boy->onAskForRevive.raise());
+
+    // Both revives are spent. The reloaded stage starts with all slots free, so two stars are worth
+    // two revives again.
+    reload();
+    EXPECT_EQ(stage->MaxRevives, (std::array<bool, 3>{false, false, false}));
+    session->numberOfStar = 2;
+    for (bool expected : {true, true, false})
+        EXPECT_EQ(boy->onAskForRevive.raise(), expected);
 }
 
 TEST_F(Stage8_1, ADeathWithThreeStarsEndsTheStageAndFewerStarsLeaveANormalDeath) {
